A target whose file name is long but still legal cannot be saved through DZReplacingFile. The work file's name is the target's name plus a dot, the process id and a sequence number, so it can exceed the folder's limit on name length when the target's own name does not. open then fails with ENAMETOOLONG for a file that a plain create would accept. Such targets should be saved like any other. Work names that already fit should stay as they are, and a target name that is itself too long should still be refused by open with ENAMETOOLONG.

The work name in open is a dot, the target's file name and a suffix made of another dot, the process id, a hyphen and the sequence value. The work file has to sit in the target's own folder for the rename to work, so its name is subject to the same length limit as the target's. Nothing in the loop compares the combined length with that limit. A target name that uses most of the allowance therefore gives a work name that is too long, although the target name itself is legal.

With a limit of 255 bytes, take a target name of 250 letters, process 812 and sequence value 42. The suffix .812-42 has 7 bytes, so the work name has 1 + 250 + 7 = 258 bytes and the system refuses it with ENAMETOOLONG. In practice the margin is narrower. The sequence starts from a std::random_device value, which often has ten digits, so with a seven-digit process id the suffix takes 19 bytes and a target name of 236 bytes is already too long.

The caller in DZPlatformInfo.cpp chains open, write and commit and returns the combined result, so it gets false and the text is not saved. The error code is also misleading, because ENAMETOOLONG suggests that the target's name is at fault when the excess comes from the name this class builds for itself.

The suffix is what makes the name unique, so the target's part is the one to shorten. That part only helps a person recognise what a stray work file belongs to, and its beginning is enough for that. Two long targets with the same beginning do not clash either: within one process they take different values from the shared sequence, other processes have another id, and O_EXCL still refuses a name that is taken. Dropping the target's name from every work name would be simpler, but it would change the names that fit today for no gain. With the new helper, report.txt still gives .report.txt.812-42.

The limit should come from the folder, because it is not 255 bytes everywhere: some encrypting file systems allow noticeably less. pathconf with _PC_NAME_MAX answers that. It returns -1 when there is no fixed limit or none can be read, and 255 is a sensible assumption then. I also cap larger answers at 255, because some file systems report a generous byte count while really counting characters, and 255 bytes can never hold more than 255 characters. A relative target without a slash has an empty parent_path, so the helper asks about "." in that case.

The cut must respect UTF-8, since some file systems reject a name that ends in half a character. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the byte that starts the character. Take a name of 125 two-byte characters, which is 250 bytes, with the same suffix .812-42. The room is 255 - 8 = 247 bytes, and the byte at index 247 is the second half of a character, so 246 bytes remain. That is 123 whole characters and a work name of 254 bytes. The 250 letters from before keep 247 and give exactly 255.

Shortening alone would introduce a new problem. A target name of 300 bytes fails in open today, because the work name is longer still. With a shortened work name, open and every write would succeed, and only the rename in commit would report the error, after all the data had been written. The stat at the top of open already gets the system's own verdict on the target, so if it fails with ENAMETOOLONG, open goes through fail right there. The caller sees the same error at the same step as now, and I need no second length comparison that might disagree with the file system.

The check has to follow the stat directly, while errno still belongs to it. pathconf may change errno too, but it runs later, and the ::open of the work file sets errno afresh when it fails. The limit is read once before the loop, whereas the room is worked out for each suffix, since a later sequence value can have one more digit. If a limit were so small that even the suffix does not fit, the target's part becomes empty and the system refuses the name as it does now.

The comment about -Wrestrict has to move with the code it explains, because the name is still built by appending. The comment at the top of the file should also say that the target's name may be cut short in the work name, otherwise someone looking for a stray file by its full name would be misled.

A test should save to a target name of exactly the folder's limit, once as a new file and once over an existing one, and check the contents and that no work file remains. A second case should use multi-byte characters with name lengths that differ by one byte, so that a cut falls inside a character. A third should use a name one byte over the limit and expect open to return false with error() equal to ENAMETOOLONG. A short name such as report.txt should still produce a work name that contains it in full.

@@ -2,7 +2,8 @@
  * Writes a new version of a file under a work name in the target's own folder, so that one rename
  * can swap it in. Callers open, write as often as needed, then commit. A failing step goes through
  * fail, which keeps errno and drops the work file. A non-empty m_sWork means a work file is still
- * to be removed; it stays empty when writing in place.
+ * to be removed; it stays empty when writing in place. The work name contains the target's name,
+ * cut short at its end where the folder's limit on name length leaves no room for all of it.
  */
 #include "platform/DZReplacingFile.h"
 
@@ -10,11 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// The most bytes a work name gets, whatever the folder reports. Some file systems report more but
+// count characters, and 255 bytes never hold more than 255 characters.
+constexpr size_t longestName = 255;
+
+// How many bytes a file name in this folder may have. An empty folder is the current one.
+size_t nameLimit(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no fixed limit as well as for one that cannot be read.
+    if (reported <= 0)
+        return longestName;
+    return std::min(static_cast<size_t>(reported), longestName);
+}
+
+// The name itself if it fits in room bytes, otherwise as much of its start as does. A UTF-8
+// character is kept whole or dropped, because some file systems refuse a name with half of one.
+std::string fittingStart(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t keep = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// The suffix makes the name unique and stays whole; only the target's part is cut to the limit.
+std::string workName(const std::string& targetName, const std::string& suffix, size_t limit)
+{
+    const size_t fixed = 1 + suffix.size();
+    // Appended, not "." + a temporary string, of which GCC 12 warns (-Wrestrict) a false
+    // overlap at -O2.
+    std::string name = ".";
+    name += fittingStart(targetName, limit > fixed ? limit - fixed : 0);
+    name += suffix;
+    return name;
+}
+
+}  // namespace
 
 DZReplacingFile::DZReplacingFile(const std::string& target, bool privateWhenNew) : m_bPrivate(privateWhenNew)
 {
@@ -54,6 +99,10 @@
     const std::filesystem::path target(m_sTarget);
     struct stat old {};
     const bool replacing = ::stat(m_sTarget.c_str(), &old) == 0;
+    // Only the work name is cut short. A target name that is too long itself fails here, and not
+    // at the rename after everything has been written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return fail();
     m_bInPlace = replacing && !S_ISREG(old.st_mode);
     if (m_bInPlace) {
         m_iFd = ::open(m_sTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -63,15 +112,12 @@
     static std::atomic<uint64_t> sequence{std::random_device{}()};
     // For target report.txt, process 812 and sequence value 42 the name is .report.txt.812-42.
     // O_EXCL refuses a name already taken, and the next attempt uses the next number.
+    const size_t limit = nameLimit(target.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%d-%llu", static_cast<int>(::getpid()),
                       static_cast<unsigned long long>(++sequence));
-        // Appended, not "." + a temporary string, of which GCC 12 warns (-Wrestrict) a false
-        // overlap at -O2.
-        std::string name = ".";
-        name += target.filename().string();
-        name += suffix;
+        const std::string name = workName(target.filename().string(), suffix, limit);
         const std::string work = (target.parent_path() / name).string();
         const mode_t mode = replacing || m_bPrivate ? 0600 : 0666;
         m_iFd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
